When encoding the client or server block set fails partway, the write cursor is left after the blocks that were already written, plus possibly a header with no complete body. A caller that reuses the cursor or reads its filled bytes then gets a truncated set. A failed encode should leave the cursor position where it was before the call. Successful output and reported errors must not change.

Both `ClientGccBlocks::encode` and `ServerGccBlocks::encode` check once that `size()` bytes fit and then write block after block, each through `MARLRDP_TRY_VOID`. The size check can only catch a lack of room. A block can still be refused for its content, and then the macro returns at once while the cursor stays wherever the last write left it. The client comment even states that the earlier blocks stay in `dst`. The result is a prefix that looks like a valid run of blocks but is missing the rest.

Take a client set with default core and security data and 17 monitors, one more than the limit of 16, encoded at position 0 into a large enough buffer. Core takes 4 + 128 bytes and security 4 + 8, so the cursor stands at 144 when the monitor block starts. Its header brings the cursor to 148 before the monitor data is refused. Today the caller gets the error with the cursor at 148 or later; with the change it gets the same error with the cursor at 0. If the encode starts at position 10, the cursor ends at 10 instead of at least 158. On the server side, a set with default core and network data and a 70000-byte certificate fails on the 16-bit block length at position 16, after two 8-byte blocks, and this also goes back to 0.

The cursor already has `rewind`, so only the starting position has to be remembered. The early returns are inside the macro, so I would rather not put a rewind beside every call. A small scope guard in the anonymous namespace covers all those exits, including one for a block type added later: its destructor rewinds unless the function has reached its end and called `keep()`. Validating all the blocks before writing would duplicate limits that belong to the individual block encoders. Encoding into a temporary buffer would cost a copy, and the offsets in errors would then count from the temporary buffer.

The guard is created after `MARLRDP_ENSURE_SIZE`, since that check writes nothing when it fails. The returned error is built before local destructors run, so its offset still points to where the encoding failed and not to the rewound position. The rewind distance is the difference between the current position and the start, so anything the caller wrote earlier in the same cursor is untouched. Bytes already stored past the restored position are not cleared, but they no longer count as filled and the next write overwrites them. On success `keep()` disarms the guard, so the output and the final position are the same as now. The client comment about blocks staying in `dst` becomes false and has to be rewritten.

A test should encode a client set with 17 monitors into a cursor that already holds a few bytes, then check that the call fails, that `pos()` equals its earlier value and that `filled()` still holds exactly those bytes. The server needs the same test with an oversized certificate. It is also worth encoding a valid set through the same cursor after the failure and comparing the result with a fresh encode, which shows that the cursor is usable again.

@@ -47,6 +47,27 @@
     return b ? UserDataHeader::kSize + b->size() : 0;
 }
 
+// Takes dst back to the position it had at construction, unless keep() was called first. Encoders
+// return early from inside a macro, so a destructor is what reaches every one of those exits. The
+// bytes past the restored position are not cleared; they just no longer count as written.
+class EncodeRollback {
+public:
+    explicit EncodeRollback(marlrdp_core::WriteCursor& dst) : dst_(dst), start_(dst.pos()) {}
+    EncodeRollback(const EncodeRollback&) = delete;
+    EncodeRollback& operator=(const EncodeRollback&) = delete;
+    ~EncodeRollback() {
+        if (!keep_) dst_.rewind(dst_.pos() - start_);
+    }
+
+    // To be called once every block has been written.
+    void keep() { keep_ = true; }
+
+private:
+    marlrdp_core::WriteCursor& dst_;
+    std::size_t start_;
+    bool keep_ = false;
+};
+
 // The new cursor ends where the body ends, and that is how decoders with optional tails know when
 // to stop. Body bytes a decoder leaves unread are dropped, since the outer cursor is already past
 // them.
@@ -73,9 +94,11 @@
 }
 
 // Core and security are written unconditionally and first; each of the others adds nothing at all
-// when absent. The first block that fails ends the encoding, and the blocks before it stay in dst.
+// when absent. The first block that fails ends the encoding, and dst goes back to the position it
+// had before the call.
 marlrdp_core::EncodeResult<void> ClientGccBlocks::encode(marlrdp_core::WriteCursor& dst) const {
     MARLRDP_ENSURE_SIZE("<marlrdp_pdu::gcc::ClientGccBlocks as marlrdp_core::encode::Encode>::encode", dst, size());
+    EncodeRollback rollback(dst);
     MARLRDP_TRY_VOID(UserDataHeader::encode(dst, block_type::CLIENT_CORE, core));
     MARLRDP_TRY_VOID(UserDataHeader::encode(dst, block_type::CLIENT_SECURITY, security));
     if (network) MARLRDP_TRY_VOID(UserDataHeader::encode(dst, block_type::CLIENT_NETWORK, *network));
@@ -87,6 +110,7 @@
         MARLRDP_TRY_VOID(UserDataHeader::encode(dst, block_type::CLIENT_MULTI_TRANSPORT, *multi_transport_channel));
     if (monitor_extended)
         MARLRDP_TRY_VOID(UserDataHeader::encode(dst, block_type::CLIENT_MONITOR_EXTENDED, *monitor_extended));
+    rollback.keep();
     return {};
 }
 
@@ -166,9 +190,10 @@
 }
 
 // Core, network and security are always written, in that order, and the two channel blocks follow
-// only when set.
+// only when set. As on the client side, a failure takes dst back to where it was before the call.
 marlrdp_core::EncodeResult<void> ServerGccBlocks::encode(marlrdp_core::WriteCursor& dst) const {
     MARLRDP_ENSURE_SIZE("<marlrdp_pdu::gcc::ServerGccBlocks as marlrdp_core::encode::Encode>::encode", dst, size());
+    EncodeRollback rollback(dst);
     MARLRDP_TRY_VOID(UserDataHeader::encode(dst, block_type::SERVER_CORE, core));
     MARLRDP_TRY_VOID(UserDataHeader::encode(dst, block_type::SERVER_NETWORK, network));
     MARLRDP_TRY_VOID(UserDataHeader::encode(dst, block_type::SERVER_SECURITY, security));
@@ -176,6 +201,7 @@
         MARLRDP_TRY_VOID(UserDataHeader::encode(dst, block_type::SERVER_MESSAGE_CHANNEL, *message_channel));
     if (multi_transport_channel)
         MARLRDP_TRY_VOID(UserDataHeader::encode(dst, block_type::SERVER_MULTI_TRANSPORT, *multi_transport_channel));
+    rollback.keep();
     return {};
 }
 
